When a film-list file fails to parse, the error message quotes the start of the offending line. For a file whose XML declaration names a one-byte encoding such as windows-1251, the quotation is always read as UTF-8, so its Cyrillic text turns into replacement characters and the user cannot recognise the line. Quote the line in the encoding that the declaration names, whenever the parser's library can convert it. Keep the three-line message layout and the 40-character limit. Files with a byte-order mark, files in UTF-8 or with no declared encoding, and files in UTF-16 must be quoted as they are today.

QuoteLine goes back to the start of the source, collects the code units of the requested line and turns them into UTF-8 for the third line of the error message. When `units.width` is 1, it packs the units into a byte string, drops a UTF-8 byte-order mark on line 1, and passes the bytes to `cp::DecodeUtf8`. Nothing in that branch considers that one-byte units may be in some other encoding.

That assumption is wrong for any document that declares, say, windows-1251. libxml2 reads the declaration and converts the document accordingly, so the parser understands the text correctly, and only our quotation does not. The program keeps its own text in Windows-1251, so a hand-made or exported film list in that encoding is a plausible input. The quotation matters most exactly when such a file is broken.

Take a document whose first line is `<?xml version="1.0" encoding="windows-1251"?>` and whose second line is `<a>Тест</b>`. The four letters are the bytes D2 E5 F1 F2. Each of them looks like the lead byte of a UTF-8 sequence, and none is followed by a valid continuation byte. `cp::DecodeUtf8` therefore returns U+FFFD four times, and the message quotes `<a>`, four replacement characters and `</b>`. With the declared encoding applied, the same line is quoted as `<a>Тест</b>`.

The first question is where to learn the encoding. The parser context holds it somewhere, but which field is filled probably depends on the libxml2 version. The refusal of an element with too many attributes can also be raised before a context exists. The quotation already rereads the source from its first byte, so it can keep the opening bytes and read the declaration from them. That works in the same way for every error that carries a quotation.

So the reading half of QuoteLine becomes ReadLine, which returns the line's units together with up to 1024 bytes from the start of the document. The bytes are copied per chunk, before the loop over units, so an error on line 1 still brings along whatever else that chunk holds. The existing behaviour when the source can no longer be read stays: the catch block returns an empty result, and the quotation is then empty too.

DeclaredEncoding walks the name and value pairs of the declaration instead of searching for the word `encoding`, because that word could also stand inside another value. It accepts both kinds of quote and white space around the equals sign. It also requires the first white space to come directly after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Anything malformed yields an empty name, and the line is then read as UTF-8, as now.

A byte-order mark needs a decision. A document that begins with the UTF-8 mark does not begin with `<?xml` at its first byte, so it yields no declared encoding and keeps today's treatment. I think that is right, because the mark already says UTF-8, and a contradicting declaration is an error in the file.

For the conversion itself, `cp::Cp1251ToUtf8` is tempting, but it would settle one encoding and leave KOI8-R or ISO-8859-5 unreadable. libxml2 already offers xmlFindCharEncodingHandler and xmlCharEncInFunc, and its parser relies on the same set of converters. Using them means the quotation supports what the parser supports. If the library does not know the name, there is no converter and the bytes are read as UTF-8, as at present.

One trap is a one-byte document that claims `encoding="UTF-16"`. Today its line is quoted legibly, because the bytes really are ASCII or UTF-8. A UTF-16 converter would pair them up, turning the first two bytes `<?` into one unrelated character. To avoid that, DeclaredConverter first converts `<?xml` and compares the result with itself. An encoding in which the declaration does not read as itself cannot be the one the bytes are in, so it is dropped and the quotation stays as it is. The same check rejects a declared EBCDIC code page.

Bytes that the encoding cannot convert are the other edge case, and a likely one, since such a byte may be the very reason for the error. Byte 0x98 is unassigned in windows-1251. ConvertToUtf8 takes what the converter produced up to that byte, adds U+FFFD, skips one byte and goes on. The loop ends because every round that leaves input behind removes at least one byte. This mirrors how `cp::DecodeUtf8` treats an invalid sequence, so one bad byte does not hide the rest of the line.

The limits need no change. The line is capped at `4 * kQuotedChars + 1` units, which is 161, and that covers 40 characters of up to four bytes each plus a trailing CR. I give the number a name and keep its value. The converted text still goes through the 40-character loop over `cp::DecodeUtf8`, so the limit counts characters after conversion, and whatever a converter returns is checked once more before it reaches the message.

There is a visible trade-off. A file that declares windows-1251 but actually holds UTF-8 is quoted legibly today and will be quoted as the declared encoding reads it. I accept that, because it shows what the parser sees and points at the false declaration. The converter may also raise libxml2 errors of its own while quoting. The reason is already a string of ours by then, and IgnoreGenericError is probably in place to keep such messages off standard error.

The two places in Parse that attach a quotation both build the same text by hand: reason, `Line: N` and quotation, separated by CR LF. I move that into ErrorAt, so the layout promised to callers stands once for both. The message text, the kind kXmlParse and the line number stay the same. The serializer calls `xmlio::Parse` in several ways, and the signature it uses does not change.

Tests should pin the windows-1251 example with its exact three lines, and the same document with 0x98 in the text, which should give a single U+FFFD among readable letters. Others should hold the unchanged cases: no declaration, a UTF-8 byte-order mark before a declaration, and a one-byte document labelled UTF-16. A long Cyrillic line in windows-1251 should be cut at 40 characters, not 40 bytes. An element with too many attributes in such a file should also be quoted legibly, since that refusal now goes through the same code.

@@ -1,5 +1,6 @@
 #include "filmfiles/xml_parser.h"
 
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filmfiles/xml_start_tag_scan.h"
@@ -23,6 +25,13 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kQuotedChars = 40;
+// Code units kept of a quoted line: no encoding takes more than four for one
+// character, and one more may be the CR that ends the line.
+constexpr size_t kQuotedUnits = 4 * kQuotedChars + 1;
+// Bytes kept of the document's start, where its XML declaration stands.
+constexpr size_t kDeclarationBytes = 1024;
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
@@ -36,6 +45,17 @@
   }
 };
 using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+struct EncodingClose {
+  // Leaves the converters built into libxml2 alone; frees those of iconv.
+  void operator()(xmlCharEncodingHandler* h) const { xmlCharEncCloseFunc(h); }
+};
+using EncodingPtr = std::unique_ptr<xmlCharEncodingHandler, EncodingClose>;
+
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
 
 struct ParseState {
   Handler* handler = nullptr;
@@ -158,10 +178,77 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// The first 40 characters of line `line` (counted from 1, lines ending at LF)
-// of the source, as UTF-8.
-std::string QuoteLine(ByteSource& source, int line, const Units& units) {
-  std::u32string chars;  // code units of the line
+// The encoding named by the XML declaration that `head` starts with; empty
+// when there is none. A document with a byte-order mark does not start with
+// its declaration: the mark already says UTF-8, and the name is not asked.
+std::string DeclaredEncoding(std::string_view head) {
+  if (head.substr(0, kDeclarationOpen.size()) != kDeclarationOpen) return {};
+  const std::string_view decl = head.substr(0, head.find("?>"));
+  size_t pos = kDeclarationOpen.size();
+  if (decl.find_first_of(kXmlSpace) != pos) return {};  // <?xml-stylesheet and the like
+  for (;;) {
+    pos = decl.find_first_not_of(kXmlSpace, pos);
+    if (pos == std::string_view::npos) return {};
+    const size_t equals = decl.find('=', pos);
+    if (equals == std::string_view::npos) return {};
+    const size_t open = decl.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (decl[open] != '"' && decl[open] != '\'')) return {};
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = decl.substr(pos, equals - pos);
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    if (name == "encoding") return std::string(decl.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+}
+
+// `bytes` converted to UTF-8. A byte the encoding cannot convert becomes
+// U+FFFD, as an invalid one does in a UTF-8 document, and the rest follows.
+std::string ConvertToUtf8(xmlCharEncodingHandler* converter, std::string_view bytes) {
+  std::string utf8;
+  if (bytes.empty()) return utf8;
+  const BufferPtr in(xmlBufferCreate());
+  const BufferPtr out(xmlBufferCreate());
+  if (!in || !out ||
+      xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                   static_cast<int>(bytes.size())) != 0)
+    throw std::bad_alloc();
+  while (xmlBufferLength(in.get()) > 0) {
+    // Takes what it converted out of `in`, also when it stops at a bad byte.
+    xmlCharEncInFunc(converter, out.get(), in.get());
+    utf8.append(Chars(xmlBufferContent(out.get())),
+                static_cast<size_t>(xmlBufferLength(out.get())));
+    xmlBufferEmpty(out.get());
+    if (xmlBufferLength(in.get()) == 0) break;
+    cp::AppendUtf8(utf8, 0xFFFD);
+    xmlBufferShrink(in.get(), 1);
+  }
+  return utf8;
+}
+
+// The converter for the encoding that a document of one-byte units declares.
+// Null when its bytes are to be read as UTF-8: it declares that or nothing,
+// or an encoding libxml2 does not know, or one its bytes cannot be in because
+// the declaration would not read as itself (UTF-16, say).
+EncodingPtr DeclaredConverter(std::string_view head) {
+  const std::string name = DeclaredEncoding(head);
+  if (name.empty() || cp::EqualIgnoringCase(name, "UTF-8")) return nullptr;
+  EncodingPtr converter(xmlFindCharEncodingHandler(name.c_str()));
+  if (converter && ConvertToUtf8(converter.get(), kDeclarationOpen) != kDeclarationOpen)
+    return nullptr;
+  return converter;
+}
+
+// What a quotation needs of the source.
+struct SourceLine {
+  std::u32string chars;  // code units of the line, at most kQuotedUnits
+  std::string head;      // the document's first bytes, at most kDeclarationBytes
+};
+
+// Reads line `line` (counted from 1, lines ending at LF) of the source,
+// without its line end; everything is empty when the source cannot be read.
+SourceLine ReadLine(ByteSource& source, int line, const Units& units) {
+  SourceLine found;
   try {
     source.Restart();
     std::vector<char> buf(kChunk);
@@ -170,6 +257,7 @@
     unsigned char carry[4];
     int pending = 0;
     for (size_t n; !done && (n = source.Read(buf.data(), buf.size())) > 0;) {
+      found.head.append(buf.data(), std::min(n, kDeclarationBytes - found.head.size()));
       for (size_t i = 0; i < n && !done; ++i) {
         carry[pending++] = static_cast<unsigned char>(buf[i]);
         if (pending < units.width) continue;
@@ -180,7 +268,7 @@
             done = true;
             break;
           }
-          if (chars.size() < 4 * kQuotedChars + 1) chars.push_back(c);
+          if (found.chars.size() < kQuotedUnits) found.chars.push_back(c);
         }
         if (c == '\n') ++current;
       }
@@ -188,16 +276,27 @@
   } catch (const VeskError&) {
     return {};  // the file went away; the parser's reason still stands
   }
-  if (!chars.empty() && chars.back() == '\r') chars.pop_back();
+  if (!found.chars.empty() && found.chars.back() == '\r') found.chars.pop_back();
+  return found;
+}
+
+// Quotes a line of one-byte units. The parser reads such a document in the
+// encoding its declaration names, and so does the quotation.
+std::string QuoteBytes(const SourceLine& found, int line) {
+  std::string bytes(found.chars.begin(), found.chars.end());
+  if (line == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (const EncodingPtr converter = DeclaredConverter(found.head))
+    bytes = ConvertToUtf8(converter.get(), bytes);
   std::string out;
-  if (units.width == 1) {
-    std::string bytes(chars.begin(), chars.end());
-    if (line == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    size_t pos = 0;
-    for (size_t count = 0; count < kQuotedChars && pos < bytes.size(); ++count)
-      cp::AppendUtf8(out, cp::DecodeUtf8(bytes, pos));
-    return out;
-  }
+  size_t pos = 0;
+  for (size_t count = 0; count < kQuotedChars && pos < bytes.size(); ++count)
+    cp::AppendUtf8(out, cp::DecodeUtf8(bytes, pos));
+  return out;
+}
+
+// Quotes a line of two-byte or four-byte units, which are Unicode already.
+std::string QuoteWide(const std::u32string& chars, int line, const Units& units) {
+  std::string out;
   size_t pos = line == 1 && !chars.empty() && chars[0] == 0xFEFF ? 1 : 0;
   for (size_t count = 0; count < kQuotedChars && pos < chars.size(); ++count) {
     char32_t c = chars[pos++];
@@ -208,6 +307,19 @@
     cp::AppendUtf8(out, c);
   }
   return out;
+}
+
+// The first 40 characters of line `line` of the source, as UTF-8.
+std::string QuoteLine(ByteSource& source, int line, const Units& units) {
+  const SourceLine found = ReadLine(source, line, units);
+  return units.width == 1 ? QuoteBytes(found, line) : QuoteWide(found.chars, line, units);
+}
+
+// The error for line `line` of the source, in the three lines Parse promises:
+// the reason, the line's number and its first characters.
+VeskError ErrorAt(ByteSource& source, const Units& units, int line, const std::string& reason) {
+  return VeskError(ErrorKind::kXmlParse, reason + "\r\nLine: " + std::to_string(line) + "\r\n" +
+                                             QuoteLine(source, line, units));
 }
 
 }  // namespace
@@ -246,10 +358,9 @@
   size_t n = source.Read(buf.data(), buf.size());
   StartTagScan scan;
   auto too_many_attributes = [&] {
-    return VeskError(ErrorKind::kXmlParse,
-                     "An element with more than " + std::to_string(StartTagScan::kMaxAttributes) +
-                         " attributes\r\nLine: " + std::to_string(scan.tag_line()) + "\r\n" +
-                         QuoteLine(source, scan.tag_line(), scan.units()));
+    return ErrorAt(source, scan.units(), scan.tag_line(),
+                   "An element with more than " + std::to_string(StartTagScan::kMaxAttributes) +
+                       " attributes");
   };
   if (!scan.Feed(buf.data(), n)) throw too_many_attributes();
   if (scan.units().ebcdic)
@@ -295,9 +406,7 @@
     state.line = last != nullptr && last->line > 0 ? last->line : xmlSAX2GetLineNumber(ctxt.get());
   }
   ctxt.reset();
-  throw VeskError(ErrorKind::kXmlParse, state.reason + "\r\nLine: " +
-                                            std::to_string(state.line) + "\r\n" +
-                                            QuoteLine(source, state.line, scan.units()));
+  throw ErrorAt(source, scan.units(), state.line, state.reason);
 }
 
 }  // namespace xmlio
